A leading `^` hides a plain revision, but it does not work in front of the parent shorthands. `^topic^@`, `^topic^!` and `^topic^-2` are treated as naming no revision, although git accepts all three. `^@{u}`, the usual way to leave out what is already upstream, is refused as well. Please read these words as git does. `^rev^@` should hide the parents of rev. `^rev^!` and `^rev^-N` should hide rev and name the parents in question as ordinary start points. The same words without the leading `^` must keep their present meaning, and a bare `^@` or `^!` must still name nothing.

When a word starts with `^`, `resolve` strips that character and hands the rest straight to `single`. The parent shorthands are tried only further down, by the call to `parent_shorthand`, which a word with a leading `^` never reaches because its branch returns first. The comment on `parent_shorthand` says that libgit2 does not read `rev^@`, `rev^!` or `rev^-N`, so `single` finds no object for `topic^@` and `resolve` returns nullopt. The command line reports a word that starts with `^` and names no revision as "bad revision", so the user sees a refusal for something git takes.

The second obstacle is the guard at the top of the same branch. It returns nullopt whenever the character after `^` is `!` or `@`. That is right for `^!` and `^@`, which are shorthands with no revision in front of them. It also catches `^@{u}`, where the `@` belongs to the revision itself, and it would catch `^@^@` before any shorthand was considered. Teaching the branch about shorthands therefore has to go together with narrowing this test.

The meaning I want is git's: a leading `^` reverses the side of each start point the word names. `rev^@` names the parents as shown, so `^rev^@` hides them. `rev^!` hides the parents and shows rev, so `^rev^!` shows the parents and hides rev, and `^rev^-N` does the same with one parent. The last two look odd on their own, since the parents are part of the hidden commit's history, but the walk already treats history reached from a hidden commit as hidden. It only needs the right flags from here.

The simplest alternative would be to call `parent_shorthand` as it stands from the `^` branch and then flip `hidden` on every element of the result. That gives the right flags, but it leaves the signs written out in two separate paths, with the reversal in a third place. I prefer to pass a `hidden` argument into `parent_shorthand` and let the function state the rule once: rev takes the side the word asks for, and the parents take the opposite side when rev is named too. In code the parents get `with_rev != hidden` and rev gets `hidden`.

For that the two paths have to meet. At present `@` and `!` are handled in a block with its own `parents_of` call and its own return, and `-N` repeats the lookup and the calls to `single` and `add` below it. I fold them together with a flag `all`, true for `@` and `!`. The number parsing can stay where it is, because `@` and `!` are one character long and so fail `rest.size() > 1`. The size check against `n` then applies only when `all` is false, so that `rev^!` and `rev^@` on a root commit still resolve.

Take a merge commit M on `topic` with parents P1 and P2. Today `^topic^@` gives nullopt. With the new lines `with_rev` is false and `hidden` is true, so the result is P1 hidden and P2 hidden. Together with `topic` that leaves M alone, provided neither parent's history holds anything the hiding would miss, which it cannot. For `^topic^-2` today's answer is nullopt too, and the new one is P2 not hidden followed by M hidden.

The words without a leading `^` pass `false`, and the expression reduces to what is there now. `topic^!` gives `with_rev != hidden` as true, hence P1 and P2 hidden and then M not hidden. `topic^@` gives false, hence both parents not hidden and no M. `topic^-2` still gives P2 hidden and then M. The order, parents first and then the commit, is also kept.

For the guard, I compare the text after `^` with `@` exactly and keep refusing anything that starts with `!`. `^@` and `^!` therefore still name nothing, while `^@{u}` goes on to `single`, which asks the same library that already serves `@{u}` in its plain form through `git_revparse`. If the branch has no upstream, that lookup should fail and the word should still be refused.

Trying the shorthand before `single` matches the order used for words without the caret. When the shorthand does not apply, `parent_shorthand` returns nullopt and the hidden lookup proceeds as before, so `^main` and `^v1.0` still resolve to one hidden commit. A doubled caret such as `^^topic^@` leaves the base `^topic`, which should not name an object, so I expect it to stay refused. A number that is zero or larger than the parent count is refused in the caret form by the same checks as in the plain form.

A test should use a merge commit and pin the full list of ids and flags for `^rev^@`, `^rev^!`, `^rev^-` and `^rev^-2`, next to the plain forms, so that both signs and the order are fixed. It should also cover `^rev^-3` on that merge and `^rev^-` on a root commit as refusals, and `^rev^!` on a root as just the hidden commit. Finally, `^@{u}` on a branch with an upstream should give that upstream hidden, while `^@` and `^!` give nullopt.

@@ -58,35 +58,38 @@
   return out;
 }
 
-// `rev^@`, `rev^!` and `rev^-N`, which libgit2 does not read.
-std::optional<Starts> parent_shorthand(git_repository* repo, std::string_view word) {
+// `rev^@`, `rev^!` and `rev^-N`, which libgit2 does not read. `hidden` when
+// a "^" stood before the word (`word` comes without it): as in git, it turns
+// each start point to the other side, so that `^rev^@` hides the parents,
+// while `^rev^!` and `^rev^-N` hide rev and name the parents.
+std::optional<Starts> parent_shorthand(git_repository* repo, std::string_view word,
+                                       bool hidden) {
   const auto caret = word.rfind('^');
   if (caret == std::string_view::npos || caret == 0) return std::nullopt;
   const std::string base(word.substr(0, caret));
   const std::string_view rest = word.substr(caret + 1);
-  Starts out;
-  if (rest == "@" || rest == "!") {
-    const auto parents = parents_of(repo, base);
-    if (!parents) return std::nullopt;
-    // git adds the parents first, then the commit.
-    for (const Oid& p : *parents) out.push_back({p, rest == "!"});
-    if (rest == "!") {
-      const git2::Object object = single(repo, base);
-      add(out, object.get(), false);
-    }
-    return out;
-  }
-  if (rest.empty() || rest[0] != '-') return std::nullopt;
+  // `^@` and `^!` take every parent, `^-N` the Nth alone.
+  const bool all = rest == "@" || rest == "!";
+  if (!all && (rest.empty() || rest[0] != '-')) return std::nullopt;
   std::size_t n = 1;
   if (rest.size() > 1) {
     const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
     if (ec != std::errc() || end != rest.data() + rest.size() || n == 0) return std::nullopt;
   }
   const auto parents = parents_of(repo, base);
-  if (!parents || parents->size() < n) return std::nullopt;
-  out.push_back({(*parents)[n - 1], true});
-  const git2::Object object = single(repo, base);
-  add(out, object.get(), false);
+  if (!parents || (!all && parents->size() < n)) return std::nullopt;
+  // `rev^@` names the parents alone; the others name rev too, and the
+  // parents on the other side from it.
+  const bool with_rev = rest != "@";
+  Starts out;
+  // git adds the parents first, then the commit.
+  for (std::size_t i = 0; i < parents->size(); ++i) {
+    if (all || i + 1 == n) out.push_back({(*parents)[i], with_rev != hidden});
+  }
+  if (with_rev) {
+    const git2::Object object = single(repo, base);
+    add(out, object.get(), hidden);
+  }
   return out;
 }
 
@@ -132,14 +135,18 @@
   git_repository* repo = repository.get();
   if (word.empty()) return std::nullopt;
   if (word[0] == '^') {
-    if (word.size() > 1 && (word[1] == '!' || word[1] == '@')) return std::nullopt;
-    const git2::Object object = single(repo, std::string(word.substr(1)));
+    const std::string_view rest = word.substr(1);
+    // `^@` and `^!` alone are shorthands without their revision; in `^@{u}`
+    // the "@" belongs to the revision.
+    if (rest == "@" || rest.starts_with('!')) return std::nullopt;
+    if (auto shorthand = parent_shorthand(repo, rest, true)) return shorthand;
+    const git2::Object object = single(repo, std::string(rest));
     if (!object) return std::nullopt;
     Starts out;
     add(out, object.get(), true);
     return out;
   }
-  if (auto shorthand = parent_shorthand(repo, word)) return shorthand;
+  if (auto shorthand = parent_shorthand(repo, word, false)) return shorthand;
   const std::string text(word);
   git_revspec spec{};
   const int parsed = git_revparse(&spec, repo, text.c_str());
